The grid tests write records to rows, edit the cells and read them back. They never check `GridItem::IsShownIn`, which says whether a row still shows a record as it is. A dialog that relies on this answer wrongly could replace a stored angle with the shorter number its cell shows, although nobody edited the row. Please cover it on the real grid: rows just written, spare rows, rows changed in one field, typed and refused text, check boxes, whole numbers, a reset table and columns the record does not bind. Existing checks must stay.

`GridItem` has three operations on a row, `WriteToGrid`, `ReadFromGrid` and `IsShownIn`, and the tests here exercise only the first two. The contract of the third is short: it is true when each field's cell holds the text that `WriteToGrid` puts there. The declaration also gives the reason for it, namely that a record read back from its row loses the digits the cells leave out. That loss is the behaviour worth protecting, and at present no check connects the two halves.

The round-trip test already shows how the loss arises. It writes an angle of 0.5 radians, expects the cell to hold "28.6479", and then accepts the value it reads back within 0.00005 degrees converted to radians. That tolerance is right for a read, but it also means that a dialog which reads every row on every OK changes records nobody touched. `IsShownIn` is what lets a caller skip the read for such a row.

A worked example makes this concrete. An angle of 0.123456789 radians is about 7.073553 degrees, so the format "%.4f" shows "7.0736". Dividing 7.0736 by `kRadToDeg` gives about 0.1234576, which is not the stored number. The tests as they stand would call that a good round trip, because the difference is below their tolerance. With the new test, a loop that asks `IsShownIn` first has to return exactly 0.123456789 for the untouched row, and a forced read of the same row has to return something else.

I write that case as the loop a dialog would run: bind a copy of the stored record, ask whether the row shows it, and read only if it does not. One of three rows is edited to "45", so its record has to take the new angle, while the other two have to keep theirs with plain equality. I compare the edited angle with `M_PI / 4` through `EXPECT_DOUBLE_EQ`, because the division may round in the last bit.

The next question is how to ask without repeating the binding everywhere. `Bind` stores pointers into the record, so it needs a record that is not const, and the round-trip test already makes a copy for that reason. I put this into two fixture helpers, `Write` and `Shows`, which take the `Mirror` by value. The copy outlives the `GridItem` inside each helper, which meets the lifetime rule. The two places that bind a record just to write it can then call `Write`, so the explanation of the copy stands once.

I considered putting everything into a separate test and leaving the existing ones alone. However, several existing tests already produce exactly the states that matter: a row edited through the editor, a cell whose text was refused, a box that was ticked and cleared. Asking the extra question there costs a few lines and needs no second setup. Only the cases that no present test reaches get tests of their own.

In the round-trip test I check every row against both records. Row 0 must show only the first record, row 1 only the second, and the five spare rows neither. This would catch an answer that ignores the row number or treats empty cells as a match. After the reading loop, the records that were read differ from the written ones in the angle, yet their rows must show them too, because 0.5 and the value read from "28.6479" both format to the same text.

Typed text needs care, because the comparison is about text and not about numbers. After "90" is typed, `edited.angle` is `M_PI / 2`, but a write puts "90.0000" into the cell. By the contract the row therefore does not show the edited record until it is written, and the same holds for " 12.5 " with its blanks. I pin this down on purpose, since a number comparison would look reasonable and would still contradict the declaration. A false answer here is harmless: the caller merely reads the row, which is correct for an edited one.

The position of those checks matters. The test deliberately leaves the name editor of row 1 open until `ReadFromGrid` picks up its text. `IsShownIn` takes a grid that is not const, so it probably commits a pending edit as well, and asking it earlier could close the editor before the read that is meant to find it open. I therefore ask only after both reads, and I make no claim about what `IsShownIn` does with an open editor.

For refused input I build a record whose check box and name match the cells, so that the angle cell alone decides. With `Mirror{false, 1.25, "changed"}` the angle's text would be about 71.6197 degrees, and none of the bad strings, from the empty one to "nan", equals that. If I used the record `m` from that loop instead, its status and name would differ as well, and the check could pass without the angle being looked at.

The whole-number test has a table of cells, so the answer fits there as one more member, `shown`. For "-7" and "20580" the variable takes the value and the cell holds its exact text, so the answer is true. For "12.5" and the empty cell the read is refused, `norad` stays at 20580 and the answer is false. I add " 42 " at the end, which reads as 42 but is not the text "42". It comes last, because the refused cases rely on the 20580 left by the second one.

The check-box test has an item bound to one flag, which makes it a good place to show that the item looks at the variable when it is asked. After the read, the flag is false and the cell is "0", so the row shows it. Setting the flag to true must change the answer without any cell changing, and I also check that the cell still holds "0" afterwards.

Three smaller tests cover the rest. One changes each field in turn, first in the record and then in the cell, and restores the cell so that the answer has to become true again. One retypes "7.0736" over itself through the editor, which must leave the record shown, and then types "7.0737", which must not. The last one uses a different column order with an extra "note" column that the record does not bind, so text in that cell must not count. It then resets the table and expects even a record of zero angle and empty name not to be shown, because its angle would be written as "0.0000" and the fresh cell is empty.

All expected values follow from the declared contract together with formats and cell texts the tests already rely on, so the program itself does not have to change. I leave every existing expectation in place, including the tolerance in the round trip, because it describes a read correctly. The opening comment of the tests also has to mention the comparison, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The editable grid on a real window: its table layout, and records written to rows, edited in the
-// cells and read back.
+// cells, read back and compared with what their row shows.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -79,6 +79,19 @@
     // in the control, as when a dialog is read in the middle of an edit.
     if (leaveCell) grid_->DisableCellEditControl();
   }
+  // Both helpers take a copy of the record: Bind needs one it can point into for writing, and the
+  // test's own may be const.
+  void Write(int row, Mirror record) {
+    GridItem item;
+    record.Bind(item);
+    item.WriteToGrid(*grid_, row);
+  }
+  // Whether the row's cells hold the very texts that Write puts there for the record.
+  bool Shows(int row, Mirror record) {
+    GridItem item;
+    record.Bind(item);
+    return item.IsShownIn(*grid_, row);
+  }
 
   kvtest::ToolkitAssertions asserts_;
   // Plain pointers, because the toolkit owns the windows: the frame is released through Destroy
@@ -175,11 +188,7 @@
   const std::vector<Mirror> mirrors = {{true, 0.5, "left"}, {false, -1.0, "right, rear"}};
   grid_->Reset(static_cast<int>(mirrors.size()) + 5);
   for (size_t i = 0; i < mirrors.size(); ++i) {
-    // Bind needs a record it can point into for writing, and the vector is const, hence the copy.
-    Mirror m = mirrors[i];
-    GridItem item;
-    m.Bind(item);
-    item.WriteToGrid(*grid_, static_cast<int>(i));
+    Write(static_cast<int>(i), mirrors[i]);
   }
   EXPECT_EQ(grid_->GetCellValue(0, Col("status")), "1");
   EXPECT_EQ(grid_->GetCellValue(0, Col("angle")), "28.6479");
@@ -187,6 +196,11 @@
   EXPECT_EQ(grid_->GetCellValue(1, Col("status")), "0");
   // -1 radian is -57.29578 degrees, rounded to the four decimals of the format.
   EXPECT_EQ(grid_->GetCellValue(1, Col("angle")), "-57.2958");
+  // Each record is shown in its own row only; the spare rows show neither.
+  for (int r = 0; r < grid_->GetNumberRows(); ++r) {
+    EXPECT_EQ(Shows(r, mirrors[0]), r == 0) << r;
+    EXPECT_EQ(Shows(r, mirrors[1]), r == 1) << r;
+  }
 
   // The editors' reading loop: every row into a fresh record, kept only when it reads.
   std::vector<Mirror> read;
@@ -207,17 +221,20 @@
   EXPECT_FALSE(read[1].status);
   EXPECT_NEAR(read[1].angle, -1.0, 0.00005 / kRadToDeg);
   EXPECT_EQ(read[1].name, "right, rear");
+  // The angles read are not the ones written, because the cells left digits out. Both give the
+  // same text, though, so the row shows the record read as well as the one written.
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NE(read[i].angle, mirrors[i].angle) << i;
+    EXPECT_TRUE(Shows(static_cast<int>(i), read[i])) << i;
+  }
 }
 
 TEST_F(GridTest, EditsTypedIntoCellsReachTheRecords) {
   AddMirrorColumns();
   grid_->Reset(3);
-  Mirror original{true, 0.5, "left"};
-  {
-    GridItem item;
-    original.Bind(item);
-    item.WriteToGrid(*grid_, 0);
-  }
+  const Mirror original{true, 0.5, "left"};
+  Write(0, original);
+  ASSERT_TRUE(Shows(0, original));
   TypeInto(0, Col("angle"), "90");
   TypeInto(1, Col("angle"), " 12.5 ");           // a spare row filled in
   TypeInto(1, Col("name"), "new mirror", false);  // still open when the dialog reads
@@ -241,6 +258,16 @@
   EXPECT_FALSE(added.status);  // a spare row's box starts unchecked
   EXPECT_DOUBLE_EQ(added.angle, 12.5 / kRadToDeg);
   EXPECT_EQ(added.name, "new mirror");
+
+  // Asked only now, after the read that had to find the editor open.
+  EXPECT_FALSE(Shows(0, original));
+  // The texts are compared, not the numbers: "90" and " 12.5 " are what the user typed, while a
+  // write puts "90.0000" and "12.5000" there.
+  EXPECT_FALSE(Shows(0, edited));
+  EXPECT_FALSE(Shows(1, added));
+  Write(0, edited);
+  EXPECT_EQ(grid_->GetCellValue(0, Col("angle")), "90.0000");
+  EXPECT_TRUE(Shows(0, edited));
 }
 
 TEST_F(GridTest, CheckBoxCellsToggleThroughTheirEditor) {
@@ -270,6 +297,12 @@
   item.AddBool("status", &status);
   ASSERT_TRUE(item.ReadFromGrid(*grid_, 0));
   EXPECT_FALSE(status);
+  // The item looks at the variable each time it is asked, so a changed flag changes the answer
+  // while the cell stays as it is.
+  EXPECT_TRUE(item.IsShownIn(*grid_, 0));
+  status = true;
+  EXPECT_FALSE(item.IsShownIn(*grid_, 0));
+  EXPECT_EQ(grid_->GetCellValue(0, col), "0");
 }
 
 // Clicked with the mouse as the user clicks: one click on a box ticks it, in whichever row, right after
@@ -356,6 +389,9 @@
     EXPECT_EQ(m.angle, 1.25) << '"' << bad << '"';
     EXPECT_EQ(m.name, "kept") << '"' << bad << '"';
     EXPECT_EQ(grid_->GetCellValue(0, Col("angle")), wxString(bad));  // the text stays for correction
+    // This record has the row's check box and name, so only the refused angle cell can tell that
+    // the row does not show it.
+    EXPECT_FALSE(Shows(0, Mirror{false, 1.25, "changed"})) << '"' << bad << '"';
   }
 }
 
@@ -400,12 +436,117 @@
     // case. "12.5" is refused, not cut to 12.
     bool reads;
     int expected;
-  } cases[] = {{"-7", true, -7}, {"20580", true, 20580}, {"12.5", false, 20580}, {"", false, 20580}};
+    // Whether the cell then holds the variable's own text: not after a refusal, and not when the
+    // number was read from between blanks.
+    bool shown;
+  } cases[] = {{"-7", true, -7, true},
+               {"20580", true, 20580, true},
+               {"12.5", false, 20580, false},
+               {"", false, 20580, false},
+               {" 42 ", true, 42, false}};
   for (const Case& c : cases) {
     grid_->SetCellValue(0, 0, c.cell);
     EXPECT_EQ(item.ReadFromGrid(*grid_, 0), c.reads) << c.cell;
     EXPECT_EQ(norad, c.expected) << c.cell;
-  }
+    EXPECT_EQ(item.IsShownIn(*grid_, 0), c.shown) << c.cell;
+  }
+}
+
+TEST_F(GridTest, EachFieldAloneDecidesWhetherTheRowShowsTheRecord) {
+  AddMirrorColumns();
+  grid_->Reset(1);
+  const Mirror written{true, 0.5, "left"};
+  Write(0, written);
+  ASSERT_TRUE(Shows(0, written));
+
+  // The record differs from the cells in one field at a time.
+  EXPECT_FALSE(Shows(0, Mirror{false, 0.5, "left"}));
+  EXPECT_FALSE(Shows(0, Mirror{true, 0.6, "left"}));
+  EXPECT_FALSE(Shows(0, Mirror{true, 0.5, "Left"}));
+  EXPECT_FALSE(Shows(0, Mirror{true, 0.5, ""}));
+  // A difference below the four decimals of the format does not reach the text.
+  EXPECT_TRUE(Shows(0, Mirror{true, 0.5000001, "left"}));
+
+  // Now the record stays and one cell at a time differs; with its text back, the row shows the
+  // record again.
+  const struct {
+    const char* key;
+    const char* other;
+  } changes[] = {{"status", "0"}, {"angle", "28.6480"}, {"name", "left "}};
+  for (const auto& c : changes) {
+    const wxString before = grid_->GetCellValue(0, Col(c.key));
+    grid_->SetCellValue(0, Col(c.key), c.other);
+    EXPECT_FALSE(Shows(0, written)) << c.key;
+    grid_->SetCellValue(0, Col(c.key), before);
+    EXPECT_TRUE(Shows(0, written)) << c.key;
+  }
+}
+
+TEST_F(GridTest, RetypingTheSameTextLeavesTheRecordShown) {
+  AddMirrorColumns();
+  grid_->Reset(1);
+  const Mirror m{true, 0.123456789, "left"};
+  Write(0, m);
+  ASSERT_EQ(grid_->GetCellValue(0, Col("angle")), "7.0736");
+  // Opening the editor and leaving the text as it was is no change to the record.
+  TypeInto(0, Col("angle"), "7.0736");
+  EXPECT_TRUE(Shows(0, m));
+  TypeInto(0, Col("angle"), "7.0737");
+  EXPECT_FALSE(Shows(0, m));
+}
+
+// The way a dialog keeps its records exact: a row is read only when it no longer shows its record.
+TEST_F(GridTest, RecordsOfUntouchedRowsKeepTheDigitsTheirCellsLeaveOut) {
+  AddMirrorColumns();
+  const std::vector<Mirror> stored = {{true, 0.123456789, "first"}, {false, -1.0, "second"}, {true, 0.5, "third"}};
+  grid_->Reset(static_cast<int>(stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i) Write(static_cast<int>(i), stored[i]);
+  TypeInto(1, Col("angle"), "45");
+
+  std::vector<Mirror> kept;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int row = static_cast<int>(i);
+    Mirror m = stored[i];
+    GridItem item;
+    m.Bind(item);
+    if (!item.IsShownIn(*grid_, row)) {
+      ASSERT_TRUE(item.ReadFromGrid(*grid_, row)) << row;
+    }
+    kept.push_back(m);
+  }
+  // Compared exactly: no digit of an untouched record may be lost.
+  EXPECT_EQ(kept[0].angle, 0.123456789);
+  EXPECT_EQ(kept[2].angle, 0.5);
+  EXPECT_DOUBLE_EQ(kept[1].angle, M_PI / 4);
+  EXPECT_FALSE(kept[1].status);
+  EXPECT_EQ(kept[1].name, "second");
+
+  // Reading the first row all the same gives only the number its cell shows.
+  Mirror reread = stored[0];
+  GridItem item;
+  reread.Bind(item);
+  ASSERT_TRUE(item.ReadFromGrid(*grid_, 0));
+  EXPECT_NE(reread.angle, 0.123456789);
+  EXPECT_NEAR(reread.angle, 0.123456789, 0.00005 / kRadToDeg);
+}
+
+TEST_F(GridTest, OnlyTheBoundColumnsCountAndAResetShowsNoRecord) {
+  // Another order than Bind's, and a first column that the record knows nothing of.
+  grid_->AddColumn("note", "Note", false, false, -1);
+  grid_->AddColumn("name", "Name", false, false, -1);
+  grid_->AddColumn("angle", "Angle", false, false, -1);
+  grid_->AddColumn("status", "", true, false, -1);
+  grid_->Reset(2);
+  const Mirror m{true, 0.5, "left"};
+  Write(0, m);
+  grid_->SetCellValue(0, Col("note"), "not part of the record");
+  EXPECT_TRUE(Shows(0, m));
+  EXPECT_FALSE(Shows(1, m));
+
+  grid_->Reset(2);
+  EXPECT_FALSE(Shows(0, m));
+  // Not even a blank record: its angle would be written as "0.0000", and the fresh cell is empty.
+  EXPECT_FALSE(Shows(0, Mirror{false, 0.0, ""}));
 }
 
 TEST_F(GridTest, RowsOutsideTheTableAreIgnored) {
